Several cases of the exchange selection dialog's test spell out the same callback by hand. It opens the dialog for an import or an export, chooses the station, types the months, then clicks 項目検出 or OK. What sets one case apart, its station, months and ticks, is buried in that routine, and a change to the routine has to be repeated in each copy. Please have the cases that follow this plain routine share one description of it for import and one for export. Their inputs, order of steps and checks must stay as they are, and the dialog itself must not change.

The dialog runs modally, so a test drives it through the callback that WinShow takes: the callback fills in the controls, clicks something and returns a number. Five places in this file write out such a callback with nearly the same body. Three open the dialog as an export, choose a station, type the months, click OK through cmdOKCancel_Click(0) and return d.result(). The other two open it as an import, choose a station, type the months, call cmdPreRead_Click and return 0.

The cost is mostly in reading. The case for the longest accepted period needs seven lines to state one fact, that station 1 from 2001/01 to 2004/08 is accepted. The case of a file without the station's items needs six lines to say that station 2 and 2003/04 are entered and the items searched. A reader has to compare the callbacks line by line to learn that the routine is the same and only the numbers differ.

There is a maintenance cost too. If the steps of a plain OK or a plain search change, for instance because a further control has to be filled in first, each copy needs the same correction. A copy that is forgotten may still pass while driving the dialog differently from its neighbours, and nothing in the test would point that out.

I put two helpers next to Months, in the same anonymous namespace. DetectItems is the import routine and ConfirmExport is the export routine. Both take the station and the four month numbers in the order Months already uses, so a call reads like the Months call it replaces. They are built on ChooseStation and Months, which remain available to cases that need only one of those steps.

I considered a single helper with the mode and the final click as parameters. It would cover both routines, but each call would then carry a mode number and a callback, which brings back much of the noise I want to remove. An import that searches for items and an export that is confirmed are two different user actions, and two names say so directly. The duplication left between the two helpers is a few lines in one spot.

The return value of ConfirmExport needs care. WinShow does not return the dialog code: it returns whether one file per month was chosen, 0 or 1. Passing that on would be a trap, because QDialog::Accepted is also 1 and a comparison would compile while testing something else. So the helper ignores what WinShow returns and gives back d.result() once the dialog has closed, which is the value these cases compare today. DetectItems returns nothing, since its cases look only at the messages, the recorded items and the grid.

Two differences between the export copies have to survive. The loop over the refused entries chooses a station only when c.station is above 0, because one kind of refusal is about no station at all. I keep that condition inside ConfirmExport, and the other two export cases pass stations 2 and 1, so it holds for them and changes nothing. The second difference is that the accepted selection ticks two grid cells after typing the months and before clicking OK.

For those ticks ConfirmExport takes an optional list of cells, each a row and a column, and sets them at that same point. Ticking the grid before the dialog opens would avoid the parameter, but it would make the case depend on WinShow leaving earlier ticks alone in export mode, which is not what this case is about. With the list empty by default, the other two export calls do not mention ticks. A tiny struct with named row and col keeps the two numbers from being mixed up in the helper, and it needs no further include.

Take the accepted selection as an example. Today the callback chooses station 2, types 2003, 11, 2004 and 2, sets cells (3, 3) and (1, 4) to 1, clicks OK, and afterwards d.result() is compared with QDialog::Accepted. With the helper, the call passes 2, 2003, 11, 2004, 2 and the cells {3, 3} and {1, 4}; the same calls reach the dialog in the same order and the same code is compared. The checks after it, that errorNumber() is 0 and that no message was shown, still look at the same dialog object and the same sink.

The longest period works the same way. From 2001/01 to 2004/08 is 1339 days, below the limit of 1365 that kExchangeMaxDays gives as 32767 / 24, so the code compared stays Accepted. The comment with the day count stays beside the months, where it explains why these were picked. On the import side, the database case passes c.station with 2003 and c.month for both ends of the range, and the search runs on exactly the months it types today.

The way the checks run deserves a look, because the call now sits inside QVERIFY2 or QCOMPARE. Both macros evaluate their arguments once, so the dialog opens once per check, and the commas and braces of the call lie within its own parentheses, so the preprocessor does not split them. In the refusal loop c.why is still the text reported on failure, and the number of messages, their text and the untouched station number are checked right after it, as now.

The helpers capture by reference and the dialog object stays in the test function, so every later check on d or sink works as before. No case is dropped and no expected value changes, so the existing cases are themselves the check on the rewrite: the refusals must still be refused with their own message, the two accepted exports must still be accepted, and the searches must still record the same items. I add no test of the helpers, since they hold no logic beyond the steps these cases exercise. Callbacks that do something other than this plain routine are better left written out, because there the steps themselves are the point.

@@ -55,6 +55,37 @@
     d.txtDate(1)->setText(QString::number(m0));
     d.txtDate(2)->setText(QString::number(y1));
     d.txtDate(3)->setText(QString::number(m1));
+}
+
+// Opens the dialog as an import, fills in the station and the months, and
+// clicks 項目検出.
+void DetectItems(frmExchangeSelect& d, int station, int y0, int m0, int y1, int m1) {
+    d.WinShow(0, [&](QDialog&) {
+        ChooseStation(d, station);
+        Months(d, y0, m0, y1, m1);
+        d.cmdPreRead_Click();
+        return 0;
+    });
+}
+
+// A cell of the item grid to tick; rows and columns count from 1.
+struct Tick {
+    int row, col;
+};
+
+// Opens the dialog as an export, fills in the station (0: none chosen) and
+// the months, ticks the cells and clicks OK. Returns the dialog code, not
+// the "１ヶ月単位" that WinShow returns.
+int ConfirmExport(frmExchangeSelect& d, int station, int y0, int m0, int y1, int m1,
+                  std::initializer_list<Tick> ticks = {}) {
+    d.WinShow(1, [&](QDialog&) {
+        if (station > 0) ChooseStation(d, station);
+        Months(d, y0, m0, y1, m1);
+        for (const Tick& t : ticks) d.vaSpread1()->SetValue(t.row, t.col, 1);
+        d.cmdOKCancel_Click(0);
+        return d.result();
+    });
+    return d.result();
 }
 
 }  // namespace
@@ -209,28 +240,14 @@
         for (const Case& c : refusals) {
             RecordingSink sink;
             frmExchangeSelect d;
-            d.WinShow(1, [&](QDialog&) {
-                if (c.station > 0) ChooseStation(d, c.station);
-                Months(d, c.y0, c.m0, c.y1, c.m1);
-                d.cmdOKCancel_Click(0);
-                return d.result();
-            });
-            QVERIFY2(d.result() != QDialog::Accepted, c.why);
+            QVERIFY2(ConfirmExport(d, c.station, c.y0, c.m0, c.y1, c.m1) != QDialog::Accepted, c.why);
             QCOMPARE(sink.shown.size(), 1);
             QCOMPARE(sink.shown[0].text, c.message);
             QCOMPARE(int(ExchangeSelection().StationNo), 9);
         }
         RecordingSink sink;
         frmExchangeSelect d;
-        d.WinShow(1, [&](QDialog&) {
-            ChooseStation(d, 2);
-            Months(d, 2003, 11, 2004, 2);
-            d.vaSpread1()->SetValue(3, 3, 1);
-            d.vaSpread1()->SetValue(1, 4, 1);
-            d.cmdOKCancel_Click(0);
-            return d.result();
-        });
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ConfirmExport(d, 2, 2003, 11, 2004, 2, {{3, 3}, {1, 4}}), int(QDialog::Accepted));
         QCOMPARE(d.errorNumber(), 0);
         QVERIFY(sink.shown.isEmpty());
         const ExchangeSelectionRecord& s = ExchangeSelection();
@@ -241,13 +258,7 @@
 
         // The longest period the hour count holds is accepted.
         frmExchangeSelect longest;
-        longest.WinShow(1, [&](QDialog&) {
-            ChooseStation(longest, 1);
-            Months(longest, 2001, 1, 2004, 8);  // 1339 days
-            longest.cmdOKCancel_Click(0);
-            return longest.result();
-        });
-        QCOMPARE(longest.result(), int(QDialog::Accepted));
+        QCOMPARE(ConfirmExport(longest, 1, 2001, 1, 2004, 8), int(QDialog::Accepted));  // 1339 days
 
         frmExchangeSelect cancelled;
         cancelled.WinShow(0, [&](QDialog&) {
@@ -315,12 +326,7 @@
         frmExchangeSelect other;
         other.TypFlg = kLayoutEws;
         other.FileName = a;
-        other.WinShow(0, [&](QDialog&) {
-            ChooseStation(other, 2);
-            Months(other, 2003, 4, 2003, 4);
-            other.cmdPreRead_Click();
-            return 0;
-        });
+        DetectItems(other, 2, 2003, 4, 2003, 4);
         QCOMPARE(sink.shown.size(), 3);
         QCOMPARE(sink.shown[2].text, text::kDetectNone);
         QVERIFY(ExchangeSelection().Items.empty());
@@ -349,12 +355,7 @@
             d.TypFlg = 0;
             d.FileName = path;
             d.vaSpread1()->SetValue(1, 3, 1);  // a tick from before stays
-            d.WinShow(0, [&](QDialog&) {
-                ChooseStation(d, c.station);
-                Months(d, 2003, c.month, 2003, c.month);
-                d.cmdPreRead_Click();
-                return 0;
-            });
+            DetectItems(d, c.station, 2003, c.month, 2003, c.month);
             QCOMPARE(ExchangeSelection().Items, c.found);
             for (int col = 1; col <= 29; ++col)
                 QCOMPARE(d.vaSpread1()->Value(1, col), col == 3 || (!c.found.empty() && (col == 4 || col == 12)) ? 1 : 0);
